The stock row tests do not pin the ends of the 30-entry row, lengths 3500 and 18000, or a known bar size with no stock. An off-by-one there could lose a stock length or make the split cut from one that does not exist. Cover these cases.

LoadStockRow fills one row of m_StockFlags per size and returns the longest stock length, and the over-long bar split probably relies on both. Its contract puts a length L at index (L - 3500) / 500. The checks at the end of the present test pass bad codes: grade 0 and size -1 both have to return 0. Those calls are rejected because of the codes themselves, so they say nothing about valid codes that meet the limits of the row or an empty stock list.

The row has 30 entries, so the formula gives two natural edge values. Length 3500 gives index 0, and length 18000 gives 14500 / 500 = 29, the last entry. A loop that starts at 1 or a bound that stops at 28 would lose one of them, and the bad-code checks would still pass. I put both lengths in stock for D13, size code 1002, and expect 18000 back, with only the first and last flags set. Comparing the whole row also catches a flag that lands in a wrong place.

The other case is a size that exists but has no stock. In the same store, D16 with size code 1003 has no flag set, so LoadStockRow(1001, 1003) must return 0 and leave the row at size index 2 empty. This differs from the call with size -1, because both codes are valid here and only the stock is missing. If the function took lengths from the shared list without looking at the flags of the size, it would return 18000 instead.

I prefer a separate test to extending the existing one, since the two end lengths need a store of their own. I leave out lengths below 3500 or above 18000, because the formula gives them no entry in the row and the contract does not say what happens to them. The comment that calls the stock test "the last test but five" describes a single test by its position, so it has to refer to the FootingStockRow tests by name instead.

@@ -17,8 +17,8 @@
 // and piece counts it gives. A test builds a Bars, writes bars, outline edges, diagonals or grid
 // points straight into the layout table, fills in the section and method, and then calls Run, so
 // the expected values do not depend on how a layout is worked out. All of this must be set before
-// Run, which reads it in one go. The last test but five calls LoadStockRow directly, without a
-// Bars, because it checks the stock flags behind the splitting.
+// Run, which reads it in one go. The FootingStockRow tests call LoadStockRow directly, without a
+// Bars, because they check the stock flags behind the splitting.
 CSingleBaseRecord BarsRegistration(int multiple = 1) {
   CSingleBaseRecord r;
   r.RcdNo = 1;
@@ -278,6 +278,26 @@
   EXPECT_EQ(calc.LoadStockRow(1001, -1), 0);
 }
 
+TEST(FootingStockRow, EndLengthsTakeTheEndFlagsAndASizeWithoutStockGivesNone) {
+  // The 30 flags of a row stand for 3500 to 18000 in steps of 500, so these are its two ends.
+  CMasterStore m = Masters(0);
+  m.m_nStockLengthCount = 2;
+  m.m_StockLengths[0] = 3500, m.m_StockLengths[1] = 18000;
+  m.m_StockTable[0][1].Flags[0] = 1;
+  m.m_StockTable[0][1].Flags[1] = 1;
+  CBaseMethodRecord method;
+  CCalcTargetSettings target;
+  CFootingCalc calc(m, method, target, "");
+  EXPECT_EQ(calc.LoadStockRow(1001, 1002), 18000);
+  std::vector<int> expected(30, 0);
+  expected.front() = 1, expected.back() = 1;
+  EXPECT_EQ(std::vector<int>(calc.m_StockFlags[1], calc.m_StockFlags[1] + 30), expected);
+  // D16 is a known size, but neither length is in stock for it.
+  EXPECT_EQ(calc.LoadStockRow(1001, 1003), 0);
+  EXPECT_EQ(std::vector<int>(calc.m_StockFlags[2], calc.m_StockFlags[2] + 30),
+            std::vector<int>(30, 0));
+}
+
 // One skirt bar from (0, 0) to (barX, barY) under a processing type, with the lines expected in
 // their order of output. The longest stock decides whether the bar fits in one piece.
 struct SkirtCase {
